The export tests concentrate on awkward texts: separators, quotes, umlauts and line breaks. They say nothing about how Boolean, time, and date-and-time cells come out, although lists can contain them and the expected texts are documented ("Wahr"/"Falsch", hh:mm, "hh:mm dd.MM.yyyy"). A writer could change one of these unnoticed. Please cover text, int, qint64, double, bool, date, time, date-and-time and null cells in the plain cell text and in the CSV, tab, fixed-width text, HTML, Word and RTF output. For the workbook, check that integers, doubles and dates are stored as numbers. Existing checks must stay as strict as they are.

The opening comment describes the present approach: one small table goes through the writers, and it packs separators, quotes, umlauts, a line break and a null cell together. That is a good table for escaping and quoting. It is not organised by cell type, so nobody reading it can tell which types are covered and which are not.

ExportTabelle documents its cells as typed values: QString, int, qint64, double, db::Decimal, bool, QDate, QTime, QDateTime or null. ExportZellenText documents the text for them: dates as dd.MM.yyyy, date and time as "hh:mm dd.MM.yyyy", times as hh:mm, numbers with the decimal comma, and Booleans as "Wahr" or "Falsch". The order in the date-and-time format, with the time first, is unusual enough that somebody could "correct" it by accident. I want these promises written down as checks.

I considered adding more columns to the existing table. That would disturb the checks that count on its shape, for example the eight td cells in the HTML test and the cell at index 5 for the second record's name. It would also mix two concerns: a failure would no longer say whether escaping or formatting is broken. A second table with one row per type keeps the old checks untouched and makes the next type a one-line addition.

The existing table has its expected cells in a separate literal, and the header comment warns that a change must be repeated there. For the new table I prefer to keep the value and its text side by side, in a small struct TypFall with a name, the QVariant and the expected text. Both typenTabelle and erwarteteTypen are then derived from the same list, so they cannot drift apart. The expected texts remain literals and are never computed through ExportZellenText, because otherwise an error there would confirm itself.

The values need some care. QTime(7, 5, 59) has a leading zero in both hour and minute, and its 59 seconds show whether the seconds are cut off rather than rounded: the text must be "07:05", not "07:06". The QDateTime for 24 December 2021 at 14:30 must give "14:30 24.12.2021". Today no check in these places compares such a value; afterwards a writer that puts the date first fails, with the row's name in the message except in the CSV and tab comparison.

For the numbers I use -37, 815, 0.75 and -2.5. The two fractions are exact in binary, so no rounding can blur the expectation, and they must come out as "0,75" and "-2,5". I stay below one thousand on purpose, because the documentation does not mention a thousands separator and a test should not invent a rule for it. For the same reason I do not send midnight as a date and time, nor an invalid QDate wrapped in a QVariant; neither behaviour is described.

ExportZellenText gets its own direct test, since the other formats probably build on it. If that one fails together with the rest, the cause is the shared formatting; if only one writer fails, the fault lies in that writer. The CSV and tab outputs then go through the existing liesGetrennt reader and are compared as complete lists of rows, so a missing or additional row is noticed as well.

The fixed-width text needs column positions. As the existing test does, I take the heading line at index 2 and the records from index 4, and look up the position of "Wert" in the heading. Everything to the left of it must be the type name, everything from there on the value. The documentation ties blank lines between records to cells of several lines, and this table has none. I still drop blank lines before comparing, because this test is about values and the existing one already checks the layout. The null row is safe too: if trailing spaces are trimmed, mid beyond the end of the line yields an empty string, which equals the expected "".

HTML and Word have to be parsed before their cells can be read. The existing test does this inline: it removes the doctype and closes br and meta for the XML reader. A second test needs exactly the same preparation, so it moves into a helper, liesHtml, which fills a QDomDocument and returns whether the parsing succeeded. The existing test keeps its assertion on that result. Its failure message now prints the writer's own bytes instead of the adapted text, which is easier to compare with the real output.

In the type test for these two formats the table gives two td cells per record, so the name of record i is cell 2 * i and the value is the one after it. I trim the value, because an empty cell might reasonably contain a blank or a non-breaking space, and the null row should only require that nothing visible is there. For all other rows trimming changes nothing that matters, as none of the expected texts begins or ends with a space.

RTF has no parser here, so the check has to search. A bare search for "815" could hit the parameter of a control word anywhere in the file. I therefore walk through the output in order: find the type name from the current position, then the expected text after it, and continue from there. That also pins the order of the records. For the null row the search for an empty string succeeds at the current position, so this row only proves that the name is present, and a comment says so.

The workbook is different, because its numbers and dates are stored as numbers and not as text. The neighbouring checks expect `<v>12.5</v>` and, for 2 January 2020, `<v>43832</v>`. 29 February 2024 is 1519 days later, so it must be 45351, which also confirms that the leap day is counted. -37, 815, 0.75 and -2.5 keep their decimal point in the sheet. How times, date-and-time values and Booleans are stored there is not documented, so I limit the workbook check to integers, doubles and dates.

db::Decimal is the one documented type that I leave out of the table. Building one needs a header from the database layer and knowledge of its constructors, and this test so far includes Qt, GoogleTest and the export header alone. The struct makes it easy to add later as one more row.

Besides that, the file needs an include for QDateTime, and the header comment must say that there are two tables and what each is for. No existing check loses any strictness. What the new tests pin down is the documented text per type in the six text outputs and the numeric storage in the sheet, with the type's name or the missing value in the failure message except in the CSV and tab comparison, so a regression elsewhere points directly at its cause.

@@ -1,13 +1,15 @@
 /*
- * Sends one small table through the export writers and checks the output by parsing it again or by
- * searching it for exact byte sequences. The table packs the awkward cases together: separators,
- * quotes, umlauts, a line break and a null cell. The expected cells are a separate literal, so a
- * change to the table has to be repeated there. Most writers are checked on the bytes they return,
+ * Sends two small tables through the export writers and checks the output by parsing it again or by
+ * searching it for exact byte sequences. The first packs the awkward cases together: separators,
+ * quotes, umlauts, a line break and a null cell. Its expected cells are a separate literal, so a
+ * change to the table has to be repeated there. The second has one row per cell type and keeps each
+ * value next to its expected text. Most writers are checked on the bytes they return,
  * while the workbook and the failing write go through a file path.
  */
 #include <core/lists/ListenExportFormate.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QDomDocument>
 #include <QFile>
 #include <QProcess>
@@ -40,6 +42,52 @@
     return {{"Nr", "Name", "Geb.-Datum", "Menge"},
             {"7", "Bärbel; die \"Große\"", "02.01.2020", "12,5"},
             {"12", "Zeile 1\nZeile 2", "", "3"}};
+}
+
+// A cell value of one type and the text that the text formats must show for it.
+struct TypFall
+{
+    QString name;
+    QVariant wert;
+    QString text;
+};
+
+// The seconds of the time must be cut off, not rounded. The numbers stay below one thousand, so
+// the cases say nothing about a thousands separator.
+QList<TypFall> typFaelle()
+{
+    return {
+        {"QString", QVariant(QString("Kuh 17")), "Kuh 17"},
+        {"int", QVariant(-37), "-37"},
+        {"qint64", QVariant(qint64(815)), "815"},
+        {"double", QVariant(0.75), "0,75"},
+        {"double negativ", QVariant(-2.5), "-2,5"},
+        {"bool wahr", QVariant(true), "Wahr"},
+        {"bool falsch", QVariant(false), "Falsch"},
+        {"QDate", QVariant(QDate(2024, 2, 29)), "29.02.2024"},
+        {"QTime", QVariant(QTime(7, 5, 59)), "07:05"},
+        {"QDateTime", QVariant(QDateTime(QDate(2021, 12, 24), QTime(14, 30))), "14:30 24.12.2021"},
+        {"null", QVariant(), ""},
+    };
+}
+
+ExportTabelle typenTabelle()
+{
+    ExportTabelle t;
+    t.titel = "Zelltypen";
+    t.spalten = {"Typ", "Wert"};
+    for (const TypFall &f : typFaelle())
+        t.zeilen << QList<QVariant>{f.name, f.wert};
+    return t;
+}
+
+QList<QStringList> erwarteteTypen()
+{
+    QList<QStringList> zeilen;
+    zeilen << QStringList{"Typ", "Wert"};
+    for (const TypFall &f : typFaelle())
+        zeilen << QStringList{f.name, f.text};
+    return zeilen;
 }
 
 // A reader of separated text with "" quotes (as a spreadsheet program reads it).
@@ -98,6 +146,19 @@
               erwarteteZellen());
 }
 
+TEST(ListenExportFormateTest, ZellenTextJeTyp)
+{
+    for (const TypFall &f : typFaelle())
+        EXPECT_EQ(ExportZellenText(f.wert), f.text) << f.name.toStdString();
+}
+
+TEST(ListenExportFormateTest, CsvUndTabulatorJeTyp)
+{
+    EXPECT_EQ(liesGetrennt(QString::fromUtf8(ExportCsv(typenTabelle())), u';'), erwarteteTypen());
+    EXPECT_EQ(liesGetrennt(QString::fromUtf8(ExportTextTab(typenTabelle())), u'\t'),
+              erwarteteTypen());
+}
+
 TEST(ListenExportFormateTest, TextMitFestenSpalten)
 {
     const QStringList zeilen = QString::fromUtf8(ExportText(tabelle())).split("\r\n");
@@ -114,15 +175,38 @@
     EXPECT_EQ(zeilen[7].mid(name).trimmed(), "Zeile 2");
 }
 
+TEST(ListenExportFormateTest, TextJeTyp)
+{
+    const QList<TypFall> faelle = typFaelle();
+    const QStringList zeilen = QString::fromUtf8(ExportText(typenTabelle())).split("\r\n");
+    ASSERT_GE(zeilen.size(), 4 + faelle.size());
+    const int spalte = int(zeilen[2].indexOf("Wert"));
+    ASSERT_GT(spalte, 0);
+    // Only the values count here, so blank lines are dropped.
+    QStringList saetze = zeilen.mid(4);
+    saetze.removeAll(QString());
+    ASSERT_GE(saetze.size(), faelle.size());
+    for (int i = 0; i < faelle.size(); ++i) {
+        EXPECT_EQ(saetze[i].left(spalte).trimmed(), faelle[i].name);
+        EXPECT_EQ(saetze[i].mid(spalte).trimmed(), faelle[i].text) << faelle[i].name.toStdString();
+    }
+}
+
+// Reads the HTML of a writer into doc; false if it is not well-formed.
+bool liesHtml(const QByteArray &bytes, QDomDocument &doc)
+{
+    // <br> and <meta> are HTML, not XML: close them for the XML reader.
+    QString text = QString::fromUtf8(bytes).remove("<!DOCTYPE html>");
+    text.replace("<br>", "<br/>");
+    text.replace(QRegularExpression("<meta ([^>]*)>"), "<meta \\1/>");
+    return bool(doc.setContent(text));
+}
+
 TEST(ListenExportFormateTest, HtmlIstWohlgeformtUndBehaeltDenInhalt)
 {
     for (const QByteArray &bytes : {ExportHtml(tabelle()), ExportWord(tabelle())}) {
-        // <br> and <meta> are HTML, not XML: close them for the XML reader.
-        QString text = QString::fromUtf8(bytes).remove("<!DOCTYPE html>");
-        text.replace("<br>", "<br/>");
-        text.replace(QRegularExpression("<meta ([^>]*)>"), "<meta \\1/>");
         QDomDocument doc;
-        ASSERT_TRUE(doc.setContent(text)) << text.toStdString();
+        ASSERT_TRUE(liesHtml(bytes, doc)) << bytes.toStdString();
         const QDomNodeList zellen = doc.elementsByTagName("td");
         // Two records of four columns; the headings are th elements and don't count. Cell 5 is
         // therefore the second record's name, 1 * 4 + 1.
@@ -149,6 +233,37 @@
     // Escaped braces are text, so they are subtracted on both sides; the remaining ones open and
     // close groups and must balance.
     EXPECT_EQ(rtf.count('{') - rtf.count("\\{"), rtf.count('}') - rtf.count("\\}"));
+}
+
+TEST(ListenExportFormateTest, HtmlJeTyp)
+{
+    const QList<TypFall> faelle = typFaelle();
+    for (const QByteArray &bytes : {ExportHtml(typenTabelle()), ExportWord(typenTabelle())}) {
+        QDomDocument doc;
+        ASSERT_TRUE(liesHtml(bytes, doc)) << bytes.toStdString();
+        const QDomNodeList zellen = doc.elementsByTagName("td");
+        ASSERT_EQ(zellen.size(), 2 * faelle.size());
+        for (int i = 0; i < faelle.size(); ++i) {
+            EXPECT_EQ(zellen.at(2 * i).toElement().text(), faelle[i].name);
+            // Trimmed, because an empty cell may hold a blank.
+            EXPECT_EQ(zellen.at(2 * i + 1).toElement().text().trimmed(), faelle[i].text)
+                << faelle[i].name.toStdString();
+        }
+    }
+}
+
+TEST(ListenExportFormateTest, RtfJeTyp)
+{
+    const QByteArray rtf = ExportRtf(typenTabelle());
+    // Each text is searched behind its type name, so that a number in an earlier control word
+    // doesn't count. The empty text of the null row is found at once; only its name is checked.
+    qsizetype pos = 0;
+    for (const TypFall &f : typFaelle()) {
+        pos = rtf.indexOf(f.name.toUtf8(), pos);
+        ASSERT_GE(pos, 0) << f.name.toStdString();
+        pos = rtf.indexOf(f.text.toUtf8(), pos);
+        ASSERT_GE(pos, 0) << f.name.toStdString();
+    }
 }
 
 // Prints one archive entry to standard output through the external unzip program. If that can't
@@ -185,6 +300,18 @@
     EXPECT_TRUE(blatt.contains("<v>43832</v>"));
 }
 
+TEST(ListenExportFormateTest, XlsxSpeichertZahlenUndDatumAlsZahl)
+{
+    QTemporaryDir dir;
+    const QString datei = dir.filePath("typen.xlsx");
+    SchreibeExport(typenTabelle(), ExportFormat::Excel, datei);
+    const QString blatt = unzip(datei, "xl/worksheets/sheet1.xml");
+    ASSERT_FALSE(blatt.isEmpty()) << "unzip missing or the file is no zip";
+    // The last one is the serial day of 2024-02-29.
+    for (const QString &wert : QStringList{"-37", "815", "0.75", "-2.5", "45351"})
+        EXPECT_TRUE(blatt.contains("<v>" + wert + "</v>")) << wert.toStdString();
+}
+
 TEST(ListenExportFormateTest, NichtSchreibbareDateiMeldetDeutsch)
 {
     for (ExportFormat f : {ExportFormat::CSV, ExportFormat::Excel}) {
